In the test SubstringsOutsideTheTextFail, the status check and the text check are written out anew for the valid and the invalid ranges, and a failure in the loop does not say which range caused it. Check every range the same way, and name the range when it fails.

The test takes six ranges of "COM7" and does the same thing with each one: it calls engine::substring, compares the status, then compares what text holds. That pair of checks is spelled out for 0 to 3, again for 3 to 3, and a third time inside a loop over four invalid ranges. The loop also makes failures hard to read. If the range 2 to 1 left "M" in text, the report would show "M" against an empty string at a line that all four ranges share, and even a wrong status would only be reported with the expressions range.first and range.second, not their values.

I want one function, expectSubstring, that takes the range, the expected status and the expected text, and performs both checks. Putting the two valid ranges into the existing loop would be the other obvious route, but a std::pair has no room for the status and the text, so it would need a case struct and a table. With only six ranges, six plain calls are shorter and read as a table anyway. The loop and its pair type are then no longer needed.

The cost of a shared function is that both checks now report a line inside it. A SCOPED_TRACE with the two indices makes up for that, because no two calls use the same range. In the example above, the failure would carry "COM7 from 2 to 1". The trace covers the status check as well as the text check, and since both stay EXPECT_EQ, one failing range does not stop the ones after it.

I pass text in by pointer instead of creating a string inside the function, so the test keeps its present meaning: text starts as "unchanged" and carries over from one range to the next. The expectations stay as they are. 0 to 3 gives STATUS_SUCCESS and "COM7", 3 to 3 gives STATUS_SUCCESS and "7", and 0 to 4, 4 to 4, -1 to 2 and 2 to 1 each give STATUS_INVALID_PARAMETER and an empty text, in the same order. The status parameter is an NTSTATUS, which is the usual type of these STATUS_ constants and probably what engine::substring returns.

@@ -4,6 +4,13 @@
 namespace {
 
 using Strings = drivertest::FrameworkTest;
+
+// Takes "COM7" from first to last into text, then checks the status and what text holds.
+void expectSubstring(LONG first, LONG last, NTSTATUS status, const char* expected, std::string* text) {
+  SCOPED_TRACE(testing::Message() << "COM7 from " << first << " to " << last);
+  EXPECT_EQ(engine::substring("COM7", first, last, text), status);
+  EXPECT_EQ(*text, expected);
+}
 
 TEST_F(Strings, InitAppendAndConcat) {
   std::string text;
@@ -34,14 +41,12 @@
 
 TEST_F(Strings, SubstringsOutsideTheTextFail) {
   std::string text = "unchanged";
-  EXPECT_EQ(engine::substring("COM7", 0, 3, &text), STATUS_SUCCESS);
-  EXPECT_EQ(text, "COM7");
-  EXPECT_EQ(engine::substring("COM7", 3, 3, &text), STATUS_SUCCESS);
-  EXPECT_EQ(text, "7");
-  for (auto range : {std::pair<LONG, LONG>{0, 4}, {4, 4}, {-1, 2}, {2, 1}}) {
-    EXPECT_EQ(engine::substring("COM7", range.first, range.second, &text), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(text, "");
-  }
+  expectSubstring(0, 3, STATUS_SUCCESS, "COM7", &text);
+  expectSubstring(3, 3, STATUS_SUCCESS, "7", &text);
+  expectSubstring(0, 4, STATUS_INVALID_PARAMETER, "", &text);
+  expectSubstring(4, 4, STATUS_INVALID_PARAMETER, "", &text);
+  expectSubstring(-1, 2, STATUS_INVALID_PARAMETER, "", &text);
+  expectSubstring(2, 1, STATUS_INVALID_PARAMETER, "", &text);
 }
 
 TEST_F(Strings, AllocationFailuresLeaveAnEmptyString) {
